The default tables for the context, the fallback resolution and the rule evaluator are filled by position, although many of their entries share one function type. If two such functions trade places, or a table gains an entry in the middle, the file can still compile and the wrong function answers. The context's table is also hard to check, because two of its fillers stand far from the others. Each of these functions should be visibly tied to the entry it fills, and the context's fillers should stand with their subsystem. What every table holds must stay the same.

CtxDefaultSeams fills six nested tables with brace lists, and the order of the functions inside each pair of braces is the only thing that says which entry gets which function. CondDefaultDevmodeSeam and RuleDefaultSeams do the same in a single return statement. To check any of them, I have to open the struct declaration and count along it. The functions are in the right places today, so this is not a wrong result; the weakness is that nothing in these lines would reveal a wrong one.

The compiler helps less than one would expect. The three functions that CondDefaultDevmodeSeam passes are SyncQualityFromDestRes, SyncResolutionFromQuality and ComputePaperDots, and all three take a DriverContext pointer and return nothing. Any order of them compiles. In RuleDefaultSeams, CondEvalBuiltin and UcfJudgeHook also share one type: a LONG from a context and a WORD option id. If they were swapped, the built-in condition 723 would be sent to the feature modules' judge hook and hook 1260 to the built-in conditions, without any diagnostic.

The property-sheet table shows how this could happen without anyone touching this file. Its list today is FreeResourceLibraries, nullptr, nullptr, CtxCloneDialogRecords, CtxFreeDialogRecords, nullptr. Suppose SheetSeam gains an entry directly after cloneDialogs that also takes a context and returns nothing. The fifth value, CtxFreeDialogRecords, then lands in the new entry, and the last nullptr lands in freeDialogs. The file builds, and every context clones its dialog records but no longer frees them through that entry.

With the entries set by name, the same change to SheetSeam leaves freeDialogs holding CtxFreeDialogRecords, and the new entry is null because the struct is value-initialised. Null is the value each seam documents as a step left out, so that is the safe outcome. A renamed or removed entry becomes a compile error at the line that uses it, which is where I want to learn about it.

I considered designated initialisers, which would keep the braces and still name the entries. They belong to C++20, and the headers only show that the code needs C++17, so I do not want to rely on them. Plain assignment to a value-initialised struct works in any version, and CtxDefaultSeams already starts from ContextSeams s{}, so it also fits the function as it stands.

I also considered writing all the assignments straight into CtxDefaultSeams, as s.sheets.freeDialogs and so on. That would solve the naming, but it would give one long function of about twenty assignments covering six unrelated subsystems. ContextSeams is already divided by subsystem, with one struct each for the names, the description, the settings, the install, the feature modules and the property sheets. I therefore give each struct a small local function that returns it filled, and CtxDefaultSeams only puts the six together. Each piece can then be read beside one struct declaration.

This also settles the second awkwardness. PaperTableLookup and SettleSections stand in an anonymous namespace of their own, reopened just before CtxDefaultSeams, while the context's other local fillers, AllSwitchesOn and FreeResourceLibraries, are at the top of the file under the context banner. I move PaperTableLookup next to AllSwitchesOn, since both serve the feature modules, and SettleSections into the install section after CreateInstallContext. The table that uses each of them follows directly, and the second namespace goes away.

The bodies of the two moved functions stay exactly as they are. PaperTableLookup still refuses a tray or an orientation outside 0 to 0xFFFF before it narrows them to WORD. A tray of 70000 gives FALSE without reaching UcfPaperTableLookup both before and after the move, and a tray of 4 with orientation 1 and dimension 1 still asks for the length. SettleSections keeps its mapping as well: kInstCarryBlocked becomes kInstBuildForeign, an unlisted result becomes 0, and the function answers TRUE either way.

The null entries need care, because the brace lists show them explicitly and named assignment does not. There are four: the module table, the common window-message hook, the deletion of the drawing objects and the string loader. Each stays null through value-initialisation, and I say so in the comment above the table concerned. Assigning nullptr by name would also work, but it would make a deliberate gap look like a filler, and the comment can add who fills the entry later.

Those gaps matter to the other libraries. The module table is put in by a library's attach code, and the hook and the string loader come from the user-interface library. Such code probably writes into the process-wide table after the defaults have been copied there, so it depends on the entries and not on how this file sets them. No entry gains or loses a function, so it has nothing to notice.

RuleSeams has a third member, actionsSetBuiltInFunc, which the present two-value brace list leaves out, so it is false. Value-initialising the struct and then setting condition and moduleJudgeHook leaves it false in the same way. That is the common build's setting, under which an action on wdmBuiltInFunc runs the built-in function, so it must not drift. I mention it in the comment, because a reader of the named form may otherwise wonder whether it was forgotten.

The six local functions hold no static state and only copy function pointers, so it makes no difference when or how often CtxDefaultSeams is called. Tests may call it again to put the tables back after swapping entries, and they get the same values each time. The signatures of CtxDefaultSeams, CondDefaultDevmodeSeam and RuleDefaultSeams do not change, so no header has to follow.

A test that pins this down should look at entries by name. CtxDefaultSeams().sheets.freeDialogs should equal CtxFreeDialogRecords, settings.loadStored should equal StoreLoadSettings, and modules.table and sheets.loadString should be null. The fillers local to this file cannot be named from a test, but they can be called: featureEnabled gives TRUE for switch 5 and FALSE for switch 6, and paperTableLookup gives FALSE for tray 70000. RuleDefaultSeams().condition should equal CondEvalBuiltin, and actionsSetBuiltInFunc should be false. All of this holds under the present lines too, which is the point of the comparison.

Finally, the convention should be written down, or the next table may go back to a brace list. The comment at the head of the file already says what the tables are for, so I extend it with the rule and its reason: entries are set by name because neighbours often share one function type. Since the wiring is meant to come out identical, I would review the result by checking each old brace position against the struct's member order once, and after that nobody has to count again.

@@ -1,5 +1,8 @@
 // Every default seam filler: the tables through which lower areas reach the
-// areas above them, filled with the functions this build has.
+// areas above them, filled with the functions this build has. The entries are
+// set by name, never by position: neighbours often share one function type, so
+// a filler in the wrong place would still compile. An entry that is not set is
+// null, and its table's header says what that means.
 #include "common/assembly/default_seams.h"
 
 #include "common/assembly/context_factory.h"
@@ -55,6 +58,28 @@
 // Every feature switch in use (0 to 5) is on.
 BOOL AllSwitchesOn(const DriverContext*, WORD number, ULONG_PTR) { return number <= 5 ? TRUE : FALSE; }
 
+// The custom paper module's range of a tray and orientation, as the
+// resource strings ask for it (dimension 1 the length, 0 the width).
+BOOL PaperTableLookup(DriverContext* ctx, LONG tray, LONG orientation, LONG* largest, LONG* smallest,
+                      int dimension) {
+  if (tray < 0 || tray > 0xFFFF || orientation < 0 || orientation > 0xFFFF) return FALSE;
+  return UcfPaperTableLookup(ctx, static_cast<WORD>(tray), static_cast<WORD>(orientation),
+                             dimension == 1 ? TRUE : FALSE, smallest, largest);
+}
+
+// Feature modules. The module table stays null: the library's attach code
+// puts its own in.
+FeatureModuleSeam DefaultModuleSeam() {
+  FeatureModuleSeam s{};
+  s.featureEnabled = AllSwitchesOn;
+  // The preset snapshots are the lists'.
+  s.presetSnapshot = ListPresetSnapshot;
+  // The custom-size ranges of the resource strings are the custom paper
+  // module's own lookup.
+  s.paperTableLookup = PaperTableLookup;
+  return s;
+}
+
 void FreeResourceLibraries(DriverContext* ctx) {
   if (ctx->uiRes) FreeLibrary(ctx->uiRes);
   if (ctx->uiResNeutral) FreeLibrary(ctx->uiResNeutral);
@@ -62,6 +87,48 @@
   ctx->uiResNeutral = nullptr;
 }
 
+// Property-sheet framework. The common hook, the deletion of the drawing
+// objects and the string loader stay null (no hook, no objects, every string
+// empty) until the user-interface library fills what it has.
+SheetSeam DefaultSheetSeam() {
+  SheetSeam s{};
+  s.uiResFree = FreeResourceLibraries;
+  // The context's copy of the dialog records.
+  s.cloneDialogs = CtxCloneDialogRecords;
+  s.freeDialogs = CtxFreeDialogRecords;
+  return s;
+}
+
+// The help file's language into the work area.
+NamesSeam DefaultNamesSeam() {
+  NamesSeam s{};
+  s.helpLangCode = CtxGetHelpLangCode;
+  return s;
+}
+
+// The compiled description (shared through the process-wide list) and the
+// rule evaluator's stack.
+DescriptionSeam DefaultDescriptionSeam() {
+  DescriptionSeam s{};
+  s.load = DescLoad;
+  s.initEvalStack = RuleInitEvalStack;
+  s.freeEvalStack = RuleFreeEvalStack;
+  s.freeAll = DescCacheFreeAll;
+  return s;
+}
+
+// The default settings block; the stored settings; the font lists.
+SettingsSeam DefaultSettingsSeam() {
+  SettingsSeam s{};
+  s.buildDefault = DmBuildDefault;
+  s.loadStored = StoreLoadSettings;
+  s.freeFontLists = StoreFreeBlockFontLists;
+  s.copyFontLists = StoreCopyBlockFontLists;
+  s.settleSavedFontTable = StoreSettleSavedFontTable;
+  s.releaseFontLists = StoreFontListReleaseAll;
+  return s;
+}
+
 // --- Device mode
 
 // The first transact list of the symbol's Exclusive entry (the index the
@@ -86,6 +153,26 @@
 
 DriverContext* CreateInstallContext(HANDLE printer, WORD flags, LONG kind) {
   return CtxCreateEx(printer, printer, flags, kind);
+}
+
+// The context keeps what the step did; one whose name's sections are another
+// printer's that could not be set aside is built from the defaults.
+BOOL SettleSections(DriverContext* ctx, const PRINTER_INFO_2W* info) {
+  const int carried = InstSettleSections(ctx, info, nullptr);
+  ctx->work->install.sectionsCarried = carried == kInstCarryDone      ? kInstBuildMoved
+                                       : carried == kInstCarryFailed  ? kInstBuildUnfinished
+                                       : carried == kInstCarryBlocked ? kInstBuildForeign
+                                                                      : 0;
+  return TRUE;
+}
+
+// Install markers: the job-control items a batch install left; a printer's
+// sections under its name.
+InstallSeam DefaultInstallSeam() {
+  InstallSeam s{};
+  s.markerStep = InstContextMarkerStep;
+  s.settleSections = SettleSections;
+  return s;
 }
 
 // --- Option synchronisation, for the conditions and the paper follow-up below it
@@ -151,7 +238,11 @@
 // The resolution fallback of the built-in conditions re-derives the
 // resolution and paper items through the option synchronisation.
 CondDevmodeSeam CondDefaultDevmodeSeam() {
-  return CondDevmodeSeam{SyncQualityFromDestRes, SyncResolutionFromQuality, ComputePaperDots};
+  CondDevmodeSeam s{};
+  s.syncQualityFromDestRes = SyncQualityFromDestRes;
+  s.syncResolutionFromQuality = SyncResolutionFromQuality;
+  s.computePaperDots = ComputePaperDots;
+  return s;
 }
 
 // The paper follow-up applies the papers through the device mode's paper
@@ -170,52 +261,15 @@
   return block;
 }
 
-namespace {
-
-// The custom paper module's range of a tray and orientation, as the
-// resource strings ask for it (dimension 1 the length, 0 the width).
-BOOL PaperTableLookup(DriverContext* ctx, LONG tray, LONG orientation, LONG* largest, LONG* smallest,
-                      int dimension) {
-  if (tray < 0 || tray > 0xFFFF || orientation < 0 || orientation > 0xFFFF) return FALSE;
-  return UcfPaperTableLookup(ctx, static_cast<WORD>(tray), static_cast<WORD>(orientation),
-                             dimension == 1 ? TRUE : FALSE, smallest, largest);
-}
-
-// The context keeps what the step did; one whose name's sections are another
-// printer's that could not be set aside is built from the defaults.
-BOOL SettleSections(DriverContext* ctx, const PRINTER_INFO_2W* info) {
-  const int carried = InstSettleSections(ctx, info, nullptr);
-  ctx->work->install.sectionsCarried = carried == kInstCarryDone      ? kInstBuildMoved
-                                       : carried == kInstCarryFailed  ? kInstBuildUnfinished
-                                       : carried == kInstCarryBlocked ? kInstBuildForeign
-                                                                      : 0;
-  return TRUE;
-}
-
-}  // namespace
-
+// One table per subsystem, each filled beside its own functions above.
 ContextSeams CtxDefaultSeams() {
   ContextSeams s{};
-  // The help file's language into the work area.
-  s.names = {CtxGetHelpLangCode};
-  // The compiled description (shared through the process-wide list) and the
-  // rule evaluator's stack.
-  s.description = {DescLoad, RuleInitEvalStack, RuleFreeEvalStack, DescCacheFreeAll};
-  // The default settings block; the stored settings; the font lists.
-  s.settings = {DmBuildDefault,          StoreLoadSettings,         StoreFreeBlockFontLists,
-                StoreCopyBlockFontLists, StoreSettleSavedFontTable, StoreFontListReleaseAll};
-  // Install markers: the job-control items a batch install left; a
-  // printer's sections under its name.
-  s.install = {InstContextMarkerStep, SettleSections};
-  // Feature modules: the library's attach code puts its module table in;
-  // every feature switch in use is on; the preset snapshots are the lists';
-  // the custom-size ranges of the resource strings are the custom paper
-  // module's own lookup.
-  s.modules = {nullptr, AllSwitchesOn, ListPresetSnapshot, PaperTableLookup};
-  // Property-sheet framework: the libraries freed, the context's copy of the
-  // dialog records; no hook, every string empty (the user-interface library
-  // fills those).
-  s.sheets = {FreeResourceLibraries, nullptr, nullptr, CtxCloneDialogRecords, CtxFreeDialogRecords, nullptr};
+  s.names = DefaultNamesSeam();
+  s.description = DefaultDescriptionSeam();
+  s.settings = DefaultSettingsSeam();
+  s.install = DefaultInstallSeam();
+  s.modules = DefaultModuleSeam();
+  s.sheets = DefaultSheetSeam();
   return s;
 }
 
@@ -262,7 +316,13 @@
 
 // The built-in conditions and the feature modules' judge hooks answer the rule
 // evaluator.
-RuleSeams RuleDefaultSeams() { return RuleSeams{CondEvalBuiltin, UcfJudgeHook}; }
+RuleSeams RuleDefaultSeams() {
+  RuleSeams s{};
+  s.condition = CondEvalBuiltin;
+  s.moduleJudgeHook = UcfJudgeHook;
+  // actionsSetBuiltInFunc stays false, as the common build has it.
+  return s;
+}
 
 // The common code has no user interface: no alert is shown (its default button
 // answers) and no focus moves until the property sheets fill the table.
